The plug-in test hands the manager one drawing and never touches it again, although a host calls UpdateLayers after every change to the document. A built library that ignored later changes, or reported them wrongly, would still pass. Please make the test follow a drawing that changes: passed again unchanged, losing one of two shapes of the same colour, gaining a new colour, and losing the last shape of a colour. After each step the test should check the result of UpdateLayers, the rows shown, and the manager's own layer order. A layer arriving after the unit switch should show its speed in the new unit.

The test builds a CShapeList with colours 1, 2 and 1 again, adds an image in colour 3, and calls manager->UpdateLayers(&shapes) a single time. It then reads the letters from the first column and expects D, B, C. After that it only changes host settings, such as the unit mode and the panel flag, and releases everything. So the test covers how layers first appear, but not how they change with the drawing, which is most of what a host asks of this call.

There is a second gap in the same place. UpdateLayers returns a quint64, documented in ILayerMgr as 1 when the layer list changed and 0 when it did not, and the test throws that value away. A host would probably use it to decide whether there is something to refresh or save. A library that always answered 0 passes today. The first call creates three layers, so its result has to be 1, and I can check that where the call already stands.

I want four steps after the first update. Passing the same list again must answer 0. Removing the second shape of colour 1 must also answer 0, because the other shape of that colour still needs the layer. Adding a shape in colour 4 must answer 1 and show a fourth row. Removing the only shape of colour 2 must answer 1 and take its row away. The second step is the interesting one, since an implementation that counted shapes instead of colours would get exactly that step wrong.

The letters are read by an inline loop that stops at the first hidden row. I need the same reading five times, so I move it unchanged into a file-level function that returns the QStringList. The stop at a hidden row matters more now: when a layer goes, the table may keep a spare row and merely hide it, and such a row must not count as shown. The present expectation for the first drawing stays D, B, C.

The rows alone do not show whether the manager agrees with the panel. I therefore also read the manager's order through GetLayerCount and GetLayerAt and compare the COLOR of each layer with StandardLayerColor. I take the index as zero-based, which is how a count paired with an index is normally used. If GetLayerAt returned null, the function would skip it, so the comparison fails on a shorter list instead of crashing the test. These calls go through the interface of the built library, whose virtual slot order is part of the contract, so exercising more slots is useful in itself.

As an example, take the drawing once colour 4 has been added. Today the test never gets there: the only list it passes has three colours, and the only expectation for the letters is D, B, C. With the new steps UpdateLayers must return 1, the letters must be D, B, C, E, and the manager must list colours 3, 1, 2, 4. I expect E at the end because the two cutting layers already stand in the order in which they arrived, and only a new engraving goes before the cutting. When colour 2 then loses its shape, the letters must be D, B, E and the manager must list 3, 1, 4.

The order of the steps needs some care with indices. The list holds colours 1, 2, 1, 3 at positions 0 to 3, so TakeAt(2) removes the second colour 1 and leaves colour 2 at position 1. Adding colour 4 at the tail does not move it, so TakeAt(1) later removes colour 2. TakeAt hands the shape back without deleting it, so the test has to delete it itself, otherwise each removal leaks.

I place the steps after the unit and panel-flag checks and before the release. The existing checks then run on the same state as before, and the new layer arrives while unit mode 3 is active, which the test does not try today. The speed lambda is fixed to row 0, so I give it a row argument; the two existing checks ask for row 0 and still expect 1 and 60. For the new layer I compare row 3 with row 1, the cutting layer of colour 1. Nobody has edited either layer, so their speeds must read the same, and a row left in the old unit would differ from its neighbour. I prefer this to a literal, because the only figures the test has established belong to the engraving in row 0.

I considered a second test slot with its own window and manager, but it would have to repeat the library loading and the interface lookup only to reach the state this test already has. Continuing in hostDrivesPanel also resembles a real session, where one manager sees the document change many times. CLayerParam is now used directly, so the test should include its header by name instead of relying on ilayermgr.h to bring it in.

@@ -1,4 +1,5 @@
 // The built plug-in, loaded and driven the way a host does it.
+#include "module/clayerparam.h"
 #include "module/ilayermgr.h"
 #include "module/layercolors.h"
 #include "panelfixtures.h"
@@ -21,6 +22,35 @@
 private slots:
     void hostDrivesPanel();
 };
+
+// The letters on the layer buttons, from the top row down. Reading stops at the first hidden row,
+// so hidden rows after the shown ones are not counted.
+static QStringList shownLetters(const QTableWidget *table)
+{
+    QStringList letters;
+    for (int row = 0; row < table->rowCount() && !table->isRowHidden(row); ++row)
+        letters << table->cellWidget(row, 0)->findChild<QPushButton *>()->text();
+    return letters;
+}
+
+// The colours of the manager's layers, in its own order.
+static QList<quint32> layerColors(ILayerMgr *manager)
+{
+    QList<quint32> colors;
+    for (quint32 index = 0; index < manager->GetLayerCount(); ++index) {
+        if (const CLayerParam *layer = manager->GetLayerAt(index))
+            colors << layer->COLOR;
+    }
+    return colors;
+}
+
+static QList<quint32> standardColors(const QList<quint32> &numbers)
+{
+    QList<quint32> colors;
+    for (quint32 number : numbers)
+        colors << StandardLayerColor(number, false);
+    return colors;
+}
 
 void tst_LayerPanelPlugin::hostDrivesPanel()
 {
@@ -59,23 +89,42 @@
     for (quint32 number : {1, 2, 1})
         shapes.AddTail(new CShape(StandardLayerColor(number, false)));
     shapes.AddTail(new CShape(StandardLayerColor(3, false), SHAPE_IMAGE));
-    manager->UpdateLayers(&shapes);
+    QCOMPARE(manager->UpdateLayers(&shapes), quint64(1));
     // The image's colour is engraved, and a new engraving goes before the cutting.
-    QStringList letters;
-    // Reading stops at the first hidden row, so hidden rows after the shown ones are not counted.
-    for (int row = 0; row < table->rowCount() && !table->isRowHidden(row); ++row)
-        letters << table->cellWidget(row, 0)->findChild<QPushButton *>()->text();
-    QCOMPARE(letters, (QStringList{"D", "B", "C"}));
+    QCOMPARE(shownLetters(table), (QStringList{"D", "B", "C"}));
+    QCOMPARE(layerColors(manager), standardColors({3, 1, 2}));
     // After the update, the current layer is the image's colour.
     QCOMPARE(manager->GetCurrentLayerColor(), StandardLayerColor(3, false));
     // Unit and laser settings of the host reach the panel it shows.
-    auto speed = [table] { return table->cellWidget(0, 2)->findChild<QLineEdit *>()->text(); };
-    QCOMPARE(speed(), QStringLiteral("1"));
+    auto speed = [table](int row) { return table->cellWidget(row, 2)->findChild<QLineEdit *>()->text(); };
+    QCOMPARE(speed(0), QStringLiteral("1"));
     module->SetUnitMode(3);
-    QCOMPARE(speed(), QStringLiteral("60"));
+    QCOMPARE(speed(0), QStringLiteral("60"));
     module->SetPanelFlag(true);
     // With the panel flag on, the fifth column's header carries the ⥮ mark.
     QCOMPARE(table->horizontalHeaderItem(4)->text(), QString::fromUtf8("Type⥮"));
+
+    // The same drawing again leaves the layers alone.
+    QCOMPARE(manager->UpdateLayers(&shapes), quint64(0));
+    QCOMPARE(shownLetters(table), (QStringList{"D", "B", "C"}));
+    QCOMPARE(layerColors(manager), standardColors({3, 1, 2}));
+    // So does losing one of the two shapes of colour 1: the other still needs the layer.
+    delete shapes.TakeAt(2);
+    QCOMPARE(manager->UpdateLayers(&shapes), quint64(0));
+    QCOMPARE(shownLetters(table), (QStringList{"D", "B", "C"}));
+    QCOMPARE(layerColors(manager), standardColors({3, 1, 2}));
+    // A new colour is cut last, and its speed is shown in the unit set meanwhile, like that of
+    // the other cutting layers.
+    shapes.AddTail(new CShape(StandardLayerColor(4, false)));
+    QCOMPARE(manager->UpdateLayers(&shapes), quint64(1));
+    QCOMPARE(shownLetters(table), (QStringList{"D", "B", "C", "E"}));
+    QCOMPARE(layerColors(manager), standardColors({3, 1, 2, 4}));
+    QCOMPARE(speed(3), speed(1));
+    // The layer of colour 2 goes with its only shape.
+    delete shapes.TakeAt(1);
+    QCOMPARE(manager->UpdateLayers(&shapes), quint64(1));
+    QCOMPARE(shownLetters(table), (QStringList{"D", "B", "E"}));
+    QCOMPARE(layerColors(manager), standardColors({3, 1, 4}));
 
     // Released in reverse order of creation: first the manager, then the module, which must take
     // the table out of the window and empty its layout.
